What the enhanced picture shape knows about each picture format is spread over three places. The encoder table pairs MIME types with class ids, GetImageFromGraphic has its own chain from graphic class to MIME type, and GetMimeTypFromFileName has another chain from file suffix to MIME type. The same MIME strings are typed out in each, so a new or corrected format can easily be changed in one place and missed in another. Please describe each format once and let these three lookups read that description. MIME types, class ids, encoder order and the BMP fallback must stay exactly as they are.

The shape has to answer three questions about a picture format: which class id belongs to a MIME type, which MIME type belongs to a TGraphic class, and which MIME type belongs to a file suffix. At present only the first answer comes from data, namely the KnownEncoders array. The other two are if chains in GetImageFromGraphic and GetMimeTypFromFileName, and each chain spells out its MIME strings again.

The cost of this is drift. The string image/jpeg stands in the table, in the branch for TJPEGImage and in the branch for the suffixes jpeg and jpg, and nothing ties the three together. A typing error in one of them compiles without complaint. The shape would then carry a MIME type in FMIMETYPE that no encoder entry has, and that would probably show only when a plan is saved.

The fallback is repeated even more often. GetImageFromGraphic assigns image/bmp before the chain and again in the TBitmapGraphic branch, while GetMimeTypFromFileName returns it for the suffix bmp and once more at the end. A reader has to work out that these are one rule, which is that anything unrecognised counts as a bitmap. I want that rule to exist once and to have a name.

The table is the natural home, because it already has one row per format and a defined order. I widen the row instead of adding a second and third table beside it. A TPictureFormat holds the MIME type, the class id, up to two suffixes and a test for the graphic class. Separate tables for suffixes and classes would remove the if chains, but they would still repeat the MIME strings as keys, and those strings are what drifts.

The class test needs some thought, since a C++ type cannot be stored in a row. ClassName() would give a string to compare, but that is the name the plan file stores, and comparing it is not the same as a dynamic_cast, which also accepts derived classes. So the row holds a function pointer, and the small template IsOfClass supplies the same dynamic_cast that the chain uses today. The address of such a function is a constant expression, so the table stays constexpr.

GIF has no graphic class of its own in the present chain. A TWICImage gets image/tiff, whatever raster format it was loaded from. That may look odd, but the header documents that the MIME type follows the class, so I keep it. The GIF row therefore has a null class test, the lookup checks for null before it calls the pointer, and the TIFF row carries IsOfClass<TWICImage>.

The order of the class tests does change. The chain asks for TBitmapGraphic, TPngImage, TJPEGImage and TWICImage, while the table runs bitmap, JPEG, GIF, TIFF, PNG. That would matter only if one of these classes derived from another. Each of the four derives directly from TGraphic, so a graphic passes at most one test and the order cannot affect the answer. The row order itself I must not touch, because ImageEncoders appends in that order.

Both lookups have the same shape: take the first row that matches, otherwise the bitmap row. I put that into one function template, FindFormat, which takes the predicate and returns DefaultFormat when std::find_if reaches the end. This is better than two hand-written loops that each have their own fallback, because the BMP rule is then stated once. DefaultFormat is a reference to the first row, and a static_assert checks that this row really is image/bmp, so reordering the table cannot silently change the fallback.

Take the file name Plan.v2.JPG. Today suffix() gives JPG, toLower() makes it jpg, the second if matches and the result is image/jpeg. With the table the same lower-cased text is compared with bmp, then with jpeg and jpg, and the JPEG row supplies image/jpeg. For plan.webp no comparison succeeds in either form, so today the last return gives image/bmp, and in the new form FindFormat gives DefaultFormat with that same MIME type.

A name without a suffix needs a little care. Its ext is an empty string, and a row with only one suffix has a null pointer in its second slot. An empty QString compares equal to a QLatin1String made from a null pointer, so an unguarded comparison would match the bitmap row by accident. The answer would happen to be right, but only because bitmap comes first. The predicate therefore skips null slots, and the empty suffix reaches the fallback for the proper reason.

For graphics, consider a TPngImage that holds a picture. The present chain sets image/bmp first and then overwrites it with image/png. The new statement finds the PNG row and assigns image/png once. A null AGraphic fails each dynamic_cast in both forms and leaves image/bmp, after which the function returns False as before. A TMetafile matches no row, so it also keeps image/bmp. The assignment still comes before the check for an empty graphic, because the header promises that the MIME type is already the new one when the function returns False.

ImageEncoders changes only in what it iterates over. It still asks QImageWriter for the writable types, skips a row whose type is missing there, and appends the MIME type with the parsed class id. The class ids are known to stored plans, so I carry those strings over character for character. The MIME text now comes from MimeTypeText(), which makes the same QString::fromLatin1 call, so the list's contents and order are the same.

One small difference remains in cost. The chains return QStringLiteral values that need no allocation, whereas fromLatin1 builds a new string on each call. These lookups run when a picture is chosen or imported, not for each painted pixel, so I accept that. Storing QString objects in the table would avoid it, but the table would then need construction at run time and could no longer be checked by the static_assert.

Tests should pin the mapping from outside and not the table. For suffixes I would cover bmp, jpeg, jpg, gif, tif, tiff and png, one of them in upper case, together with an unknown suffix and a name without any. For graphics, one case per class plus TMetafile and null is enough, with the null case expecting both False and image/bmp. For ImageEncoders a test can check that the entries that are present keep the order bitmap, JPEG, GIF, TIFF, PNG, since a format without a writer may be absent. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plan {
@@ -20,20 +22,52 @@
 
 namespace {
 
-// The class ids of the stored plans' encoders, by MIME type.
-struct TKnownEncoder
+// Whether the graphic is of the class; false for null.
+template <typename TGraphicClass>
+bool IsOfClass(const TGraphic *AGraphic)
+{
+    return dynamic_cast<const TGraphicClass *>(AGraphic) != nullptr;
+}
+
+// All that the shape knows of a picture format.
+struct TPictureFormat
 {
     const char *MimeType;
+    // The class id of the stored plans' encoder.
     const char *Clsid;
+    // The file suffixes in lower case, without the dot; null where there is no second one.
+    const char *Suffixes[2];
+    // Tests for the graphic class whose pictures get this MIME type; null when no class does.
+    bool (*IsGraphicClass)(const TGraphic *AGraphic);
+
+    QString MimeTypeText() const { return QString::fromLatin1(MimeType); }
 };
 // The order here is also the order of the ImageEncoders list.
-constexpr TKnownEncoder KnownEncoders[] = {
-    { "image/bmp", "{557CF400-1A04-11D3-9A73-0000F81EF32E}" },
-    { "image/jpeg", "{557CF401-1A04-11D3-9A73-0000F81EF32E}" },
-    { "image/gif", "{557CF402-1A04-11D3-9A73-0000F81EF32E}" },
-    { "image/tiff", "{557CF405-1A04-11D3-9A73-0000F81EF32E}" },
-    { "image/png", "{557CF406-1A04-11D3-9A73-0000F81EF32E}" },
+constexpr TPictureFormat PictureFormats[] = {
+    { "image/bmp", "{557CF400-1A04-11D3-9A73-0000F81EF32E}", { "bmp", nullptr },
+        IsOfClass<TBitmapGraphic> },
+    { "image/jpeg", "{557CF401-1A04-11D3-9A73-0000F81EF32E}", { "jpeg", "jpg" },
+        IsOfClass<TJPEGImage> },
+    { "image/gif", "{557CF402-1A04-11D3-9A73-0000F81EF32E}", { "gif", nullptr }, nullptr },
+    // TWICImage stands for several raster formats; all of them are stored as TIFF.
+    { "image/tiff", "{557CF405-1A04-11D3-9A73-0000F81EF32E}", { "tif", "tiff" },
+        IsOfClass<TWICImage> },
+    { "image/png", "{557CF406-1A04-11D3-9A73-0000F81EF32E}", { "png", nullptr },
+        IsOfClass<TPngImage> },
 };
+
+// What an unknown suffix or graphic class counts as.
+constexpr const TPictureFormat &DefaultFormat = PictureFormats[0];
+static_assert(std::string_view(DefaultFormat.MimeType) == "image/bmp");
+
+// The first format that AMatches accepts, else DefaultFormat.
+template <typename TMatches>
+const TPictureFormat &FindFormat(TMatches AMatches)
+{
+    const auto *const end = std::end(PictureFormats);
+    const auto *const found = std::find_if(std::begin(PictureFormats), end, AMatches);
+    return found == end ? DefaultFormat : *found;
+}
 
 } // namespace
 
@@ -44,10 +78,10 @@
     static const QList<TImageEncoder> encoders = [] {
         QList<TImageEncoder> list;
         const QList<QByteArray> writable = QImageWriter::supportedMimeTypes();
-        for (const TKnownEncoder &known : KnownEncoders) {
-            if (writable.contains(QByteArray(known.MimeType)))
-                list.append({ QString::fromLatin1(known.MimeType),
-                    QUuid::fromString(QLatin1String(known.Clsid)) });
+        for (const TPictureFormat &format : PictureFormats) {
+            if (writable.contains(QByteArray(format.MimeType)))
+                list.append({ format.MimeTypeText(),
+                    QUuid::fromString(QLatin1String(format.Clsid)) });
         }
         return list;
     }();
@@ -114,17 +148,12 @@
 
 bool TEnhGraphicObject::GetImageFromGraphic(const TGraphic *AGraphic)
 {
-    // The fallback for graphic classes not tested below, and for null, which fails each
-    // dynamic_cast.
-    FMIMETYPE = QStringLiteral("image/bmp");
-    if (dynamic_cast<const TBitmapGraphic *>(AGraphic))
-        FMIMETYPE = QStringLiteral("image/bmp");
-    else if (dynamic_cast<const TPngImage *>(AGraphic))
-        FMIMETYPE = QStringLiteral("image/png");
-    else if (dynamic_cast<const TJPEGImage *>(AGraphic))
-        FMIMETYPE = QStringLiteral("image/jpeg");
-    else if (dynamic_cast<const TWICImage *>(AGraphic))
-        FMIMETYPE = QStringLiteral("image/tiff");
+    // A graphic class without a format of its own ends up as BMP, and so does null, which fails
+    // each class test.
+    const TPictureFormat &graphicFormat = FindFormat([AGraphic](const TPictureFormat &format) {
+        return format.IsGraphicClass && format.IsGraphicClass(AGraphic);
+    });
+    FMIMETYPE = graphicFormat.MimeTypeText();
     if (!AGraphic || AGraphic->Empty())
         return false;
     const QImage picture = AGraphic->ToImage();
@@ -158,17 +187,12 @@
     // Takes the text after the last dot in lower case, so Plan.v2.JPG counts as jpg. An unknown or
     // absent suffix ends up as BMP.
     const QString ext = QFileInfo(AFileName).suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        return QStringLiteral("image/bmp");
-    if (ext == QLatin1String("jpeg") || ext == QLatin1String("jpg"))
-        return QStringLiteral("image/jpeg");
-    if (ext == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return QStringLiteral("image/tiff");
-    if (ext == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    return QStringLiteral("image/bmp");
+    const TPictureFormat &fileFormat = FindFormat([&ext](const TPictureFormat &format) {
+        // Null slots are skipped, since an absent suffix would compare equal to them.
+        return std::any_of(std::begin(format.Suffixes), std::end(format.Suffixes),
+            [&ext](const char *suffix) { return suffix && ext == QLatin1String(suffix); });
+    });
+    return fileFormat.MimeTypeText();
 }
 
 const QImage &TEnhGraphicObject::Picture() const
